In projects whose character set is one of the ISO-2022 sets, lower-casing damages the text. It changes capital letters inside escape sequences and inside the 7-bit bytes of double-byte characters, although the header promises that the second byte of such a character is never changed. Cutting text to a byte limit has the same blind spot and can stop in the middle of an escape sequence or a character. Both operations should respect the escape sequences and shift bytes, so that indexed Japanese and Korean text stays readable. Results for other character sets must not change.

The loop in toLower treats any byte below 0x80 as an ASCII character: it looks the byte up in the lower table and moves on by one. That is right for sets where the second byte of a pair always follows a lead byte of 0x80 or more, because the loop steps over such a pair as a whole. It is wrong for the ISO-2022 sets, where double-byte characters consist entirely of 7-bit bytes and only an earlier escape sequence or shift byte says that they are pairs.

The damage is wider than a few unlucky characters. The usual sequence that switches to Japanese pairs is 1B 24 42, and its last byte is the letter B. Lower-casing turns it into 1B 24 62, which no longer selects the set, so the pairs behind it lose their meaning even if their own bytes survive. The sequence back to ASCII, 1B 28 42, suffers in the same way. The code that counts words runs page text through toLower, so this reaches the index.

The loop at the end of wholeCharPrefix has the same cause. It advances by charLength, which is given only the text and a position and therefore has no shift state. For 7-bit bytes it most likely always answers 1, since lead bytes are high bytes. The cut then lands exactly on maxBytes, whatever is there. The page text code truncates to a byte limit with this result, so a long page can end in half an escape sequence or half a character.

Take the bytes 41 1B 24 42 24 41 1B 28 42 42: an A, the switch to pairs, one pair, the switch back and a B. Today toLower gives 61 1B 24 62 24 61 1B 28 62 62, so both escape sequences and the pair are changed. With the shift state followed, it gives 61 1B 24 42 24 41 1B 28 42 62, and only the two real letters change. For the same text, wholeCharPrefix with maxBytes 3 returns 3 today, inside the first escape sequence, and 5 for maxBytes 5, inside the pair. It should return 1 and 4.

The meaning of a byte depends on everything before it, so the state has to be carried along a walk from the start. Both loops already walk that way, which makes a small reader, ShiftState, a natural fit: it gets the current position, updates its state and returns the length of the unit there. Teaching charLength about escapes would not work well, because it takes an arbitrary position and would have to rescan from the beginning on each call. Converting to Unicode, lower-casing and converting back is no better, since it could change the byte length, and the header promises exactly the same length.

The reader keeps two selections, G0 and G1, and a flag for which one is active. ESC $ with a final byte, or ESC $ ( with one, puts pairs into G0, while ESC ( puts a single-byte set there. The bytes 0E and 0F switch between G1 and G0. Korean text announces its set with 1B 24 29 43 and then shifts with 0E, so that announcement must be skipped whole without making the following ASCII text into pairs. In the Japanese sets, 0E leads to half-width Katakana, which takes one byte per character, so the G1 default depends on the LeadRule of the row.

Katakana needs a state of its own. After 1B 28 49 each character is a single byte, but bytes in the A to Z range are Katakana and not letters. Treating that state as ASCII would still corrupt them, and treating it as pairs would make the cut come too early in some places. Hence toLower changes a byte only when the unit is one byte long and the active set is ASCII.

Broken input should stay as close to today's result as possible. An ESC that does not begin a complete sequence counts as one byte, and the bytes after it are read in the current state. In pair mode, a byte is joined with its neighbour only if both lie in 0x21 to 0x7E, so spaces, line ends and a following ESC are still seen separately. Bytes of 0x80 and above do not go through the reader at all and keep the charLength path.

For the other sets the reader is never advanced. Its initial state is ASCII and the length is fixed at 1, so toLower performs the same lookup and step as now, and wholeCharPrefix still uses charLength. One visible consequence is that words indexed from ISO-2022 pages will differ from those in an index built earlier, because their bytes are no longer altered. The cut can still fall while pairs are active; the header only promises that it does not end inside a character, and a returned length cannot add a closing sequence.

Tests should pin the example above for toLower and for several values of maxBytes, including 6, where the pair just fits. A Korean case such as 1B 24 29 43 0E 30 41 0F 41 should change only its last byte, to 61. A Katakana run after 1B 28 49 and a lone ESC before a capital letter are worth covering too. A Shift-JIS text whose trail byte is in the A to Z range should confirm that the ordinary double-byte path behaves as before.

@@ -2,7 +2,8 @@
  * Maps a charset row to a code page, then to an iconv name, a Kind and a lead-byte rule. For each
  * row it builds a byte lower-casing table and a lead-byte table, which are cached for the
  * program's life behind a mutex. CodePage methods read these tables to measure, cut and lower-case
- * byte text without converting it, and UTF-8 sequences are checked by hand. Conversions to and
+ * byte text without converting it, and UTF-8 sequences are checked by hand. Cutting and
+ * lower-casing also follow the escape sequences of the ISO-2022 sets. Conversions to and
  * from the set go through convert over iconv. convert turns each input unit it cannot convert into
  * one "?" and takes a per-source unit-length function to know how far to skip.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // Kind picks the path that charLength, toLower and wholeCharPrefix take: SingleByte never looks
-// past one byte, DoubleByte uses the lead table, and Utf8 checks sequences by hand.
+// past one byte, DoubleByte uses the lead table, and Utf8 checks sequences by hand. In a stateful
+// set, toLower and wholeCharPrefix read the bytes below 0x80 through ShiftState instead.
 enum class Kind { SingleByte, DoubleByte, Utf8 };
 
 // How multi-byte characters start in a double-byte set.
@@ -150,6 +152,58 @@
     return false;
 }
 
+// Follows the escape sequences and shift bytes of an ISO-2022 text, which decide what the 7-bit
+// bytes after them mean. The text must be read from its start, one unit after the other.
+class ShiftState
+{
+public:
+    // After SO the Japanese sets have half-width Katakana, the Korean one has pairs.
+    explicit ShiftState(LeadRule lead)
+        : m_g1(lead == LeadRule::ShiftJis ? Mode::Kana : Mode::Double)
+    { }
+
+    bool isAscii() const { return mode() == Mode::Ascii; }
+
+    // Length of the escape sequence, shift byte or character at p, which must be below 0x80; left
+    // is at least 1.
+    qsizetype next(const unsigned char *p, qsizetype left)
+    {
+        if (p[0] == 0x1B)
+            return escape(p, left);
+        if (p[0] == 0x0E || p[0] == 0x0F)
+            m_shiftedOut = p[0] == 0x0E;
+        else if (mode() == Mode::Double && left >= 2 && isGraphic(p[0]) && isGraphic(p[1]))
+            return 2;
+        return 1;
+    }
+
+private:
+    enum class Mode { Ascii, Kana, Double };
+
+    Mode mode() const { return m_shiftedOut ? m_g1 : m_g0; }
+    static bool isGraphic(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+    // ESC, one or more bytes 0x20–0x2F and a final byte; any other ESC is a single byte. Example:
+    // 1B 24 42 selects pairs, 1B 28 42 ASCII, and 1B 24 29 43 leaves G0 as it is.
+    qsizetype escape(const unsigned char *p, qsizetype left)
+    {
+        qsizetype end = 1;
+        while (end < left && p[end] >= 0x20 && p[end] <= 0x2F)
+            ++end;
+        if (end == 1 || end == left || p[end] < 0x30 || p[end] > 0x7E)
+            return 1;
+        if (p[1] == '$' && (end == 2 || p[2] == '('))
+            m_g0 = Mode::Double;
+        else if (p[1] == '(')
+            m_g0 = p[end] == 'I' ? Mode::Kana : Mode::Ascii;
+        return end + 1;
+    }
+
+    Mode m_g0 = Mode::Ascii;
+    Mode m_g1;
+    bool m_shiftedOut = false;
+};
+
 // Owns one iconv descriptor. iconv_open reports failure as (iconv_t)-1, so the destructor closes
 // only an open descriptor, and copying is deleted so no descriptor is closed twice.
 class Iconv
@@ -475,11 +529,16 @@
             data[i] = char(m_tables->lower[bytes[i]]);
         return out;
     }
+    // Only a stateful set moves shift on; for the others it stays in ASCII.
+    const bool stateful = isStateful();
+    ShiftState shift(m_tables->info.lead);
     for (qsizetype i = 0; i < size;) {
         const unsigned char b = bytes[i];
         if (b < 0x80) {
-            data[i] = char(m_tables->lower[b]);
-            ++i;
+            const qsizetype length = stateful ? shift.next(bytes + i, size - i) : 1;
+            if (length == 1 && shift.isAscii())
+                data[i] = char(m_tables->lower[b]);
+            i += length;
             continue;
         }
         const int length = charLength(text, i);
@@ -597,11 +656,18 @@
         return start + charLength(text, start) <= maxBytes ? maxBytes : start;
     }
     // A double-byte set can only be read from the start.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const bool stateful = isStateful();
+    ShiftState shift(m_tables->info.lead);
     qsizetype pos = 0;
     // The loop ends because the text is longer than maxBytes and each step moves at least 1.
     // Example: Shift-JIS 41 82 A0 with maxBytes 2: 41 ends at 1, 82 A0 would end at 3, so 1.
     for (;;) {
-        const qsizetype next = pos + charLength(text, pos);
+        // An escape sequence of a stateful set is kept or left out as a whole.
+        const qsizetype length = stateful && bytes[pos] < 0x80
+            ? shift.next(bytes + pos, text.size() - pos)
+            : charLength(text, pos);
+        const qsizetype next = pos + length;
         if (next > maxBytes)
             return pos;
         pos = next;
